When replacing the bid's BID.DBF and BID.MEM with a kept pair fails, the bid can end up in a state the user was told did not happen. If the temporary files cannot be created, the restoring marker stays, and the next start-up carries out the failed restore. If a commit fails after its rename, one file can stay new beside the old other one, with the marker gone. A replacement that fails before both files are in place should give back both files as they were, and should not be finished later. If giving them back fails too, the next start-up should still complete the replacement.

PutPairInPlace promises one step: either both files of the pair are in place, or the bid is as it was. Its own comment says that until the first rename a failure takes the marker away too, because otherwise the next start-up finishes a restore the user was told did not happen. The present code keeps that promise only for failures inside its two try blocks, and only if a throwing Commit means that nothing was renamed. Neither assumption is safe.

The first hole is the start of the function. WriteFileAtomically writes the marker, and then the two AtomicFileWriter objects are constructed, all outside any try. A constructor creates the temporary file beside the target, so it can fail, for example when the bid folder is not writable although .zelbid is. The exception then leaves the function without passing through dropMarker. The marker write has a smaller version of the same hole, since it can throw after the marker has already been renamed into place.

The second hole is in the commits. AtomicFileWriter::Commit flushes the file, renames it over the target and then flushes the directory. If that last flush fails, Commit throws although the target is already the new file. The first catch treats every failure of dbf.Commit as if BID.DBF were untouched and only drops the marker. The second catch treats every failure of mem.Commit as if BID.MEM were still old and puts back only the bill.

Some values make this concrete. Say the bid holds "d0" and "m0", the pair is "d1" and "m1", and keptName is "history/a". If dbf.Commit throws after its rename, the present code leaves "d1" with "m0" and no marker. If mem.Commit throws after its rename, it writes "d0" back and leaves "d0" with "m1", again without a marker. Nothing is left to tell the next start-up that the two files do not belong together.

With the same bid and an unwritable bid folder, the marker is written with "history/a" and the constructor of dbf throws. The files are still "d0" and "m0", and the user sees an error. The marker survives, however, so FinishInterruptedRestore reads it at the next start-up and writes "d1" and "m1" if it can by then. Any work the user has done on the bill in between is overwritten.

I want one recovery path instead of two that each guess how far things got. One try covers the marker write, both constructors, both writes and both commits, and one catch looks at what is on disk. For that I need to know whether a path still names the file it named before. The inode answers this: the new file exists beside the old one before the rename, so within one directory their inode numbers differ, and a rename that took effect always shows.

Comparing contents would be the obvious alternative, since FinishInterruptedRestore already does it to skip files that are right. Here it is weaker. It needs a successful read at a moment when something has just failed, and a BID.MEM that cannot be read would look changed although no rename touched it. Writing both previous files back unconditionally is no better, because it writes to a disk that may be full when nothing needs repair, and a failure of that write would keep the marker for no reason. InodeOf needs only a stat, and returns 0 when that stat fails.

The marker gets the same check. If the marker write fails before its rename, the inode is unchanged and there is nothing of ours to remove; a marker that already stood there then stays, as it does today. If the write fails after the rename, or anything later fails, the inode differs and the marker goes. The order matters: the two bid files are put back first and the marker is dropped last, so an error while putting back leaves the marker for the next start-up. That is the fallback the present comment already describes for the bill.

Putting both writers inside the try has a useful side effect. Stack unwinding destroys them before the handler runs, and an uncommitted writer removes its temporary file when it is destroyed. So on a full disk the space of the unfinished copies is free again before previous.dbf or previous.mem is written. In the present second catch, both writers are still alive while the bill is written back. The inner catch still swallows its own errors, and throw passes on the first one, which is the failure the user needs to read.

Removing the marker is an unlink followed by FsyncDirectoryOf, and it exists three times: in the dropMarker lambda and at both ends of FinishInterruptedRestore. The recovery and the successful end need it too, so I give it one name, DropMarker, and use it in all of these places. It does exactly what the two lines do now, including ignoring the result of unlink. The start-up path therefore behaves as before, and the warning for a damaged pair is not affected.

For callers, nothing changes on success: the marker is still written first, then the two files are written and committed in the same order, then the companions of the old bill go, and the marker goes last. The restore in the bill history passes the pair it has just read as previous, and that is exactly what the recovery needs for both files. The signature stays, and so does the kind of exception.

A test can cover the first hole by making the bid folder read-only while .zelbid stays writable, run as a user who is not root. PutPairInPlace must throw, both files must be unchanged and RestoreUnfinished must be false. A rename that fails because BID.MEM is a directory should still give back the old bill and leave no marker. A directory flush that fails after the rename is harder to provoke, because the write hooks in the atomic file header only reach WriteAll and WriteAllAt. That case probably needs a hook of its own, so for now I rely on the inode comparison being simple enough to check by reading.

@@ -40,6 +40,13 @@
 std::string BidFile(const std::string& dataDir, const char* name) {
     const std::string found = ResolvePathNoCase(PathIn(dataDir, name));
     return found.empty() ? PathIn(dataDir, name) : found;
+}
+
+// The inode path names, 0 when it names none. A file renamed over another changes it, whatever the
+// bytes of the two: both exist at once before the rename.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 std::vector<std::string> ListFolder(const std::string& dir) {
@@ -161,6 +168,12 @@
     return PathIn(KeptFolder(dataDir), kMarkerName);
 }
 
+// Removes the marker, on disk too: no start-up finishes the replacement it stood for.
+void DropMarker(const std::string& marker) {
+    ::unlink(marker.c_str());
+    FsyncDirectoryOf(marker);
+}
+
 // What a replacement of the bid's files leaves of the bill it replaced: the journal (it belongs to
 // the replaced file, and a note in it would tell of a calculation the new bill never had) and the
 // index (built for the replaced rows).
@@ -317,44 +330,34 @@
 void PutPairInPlace(const std::string& dataDir, const std::string& keptName, const BidPair& pair,
                     const BidPair& previous) {
     const std::string marker = MarkerPath(dataDir);
-    WriteFileAtomically(marker, keptName + "\n");
     const std::string dbfPath = BidFile(dataDir, kDbfName);
     const std::string memPath = BidFile(dataDir, kMemName);
-    // Until the first rename the bid's own files are untouched: a failure there takes the marker
-    // away too, or the next start-up would finish a restore the user was told did not happen.
-    auto dropMarker = [&] {
-        ::unlink(marker.c_str());
-        FsyncDirectoryOf(marker);
-    };
-    {
+    const ino_t markerInode = InodeOf(marker);
+    const ino_t dbfInode = InodeOf(dbfPath);
+    const ino_t memInode = InodeOf(memPath);
+    try {
+        WriteFileAtomically(marker, keptName + "\n");
         AtomicFileWriter dbf(dbfPath);
         AtomicFileWriter mem(memPath);
+        dbf.Write(pair.dbf);
+        mem.Write(pair.mem);
+        dbf.Commit();
+        mem.Commit();
+    } catch (...) {
+        // A commit may fail after its rename (the folder is flushed last), so the inodes tell which
+        // files are new. Those go back to what they were, and then the marker goes, or the next
+        // start-up would finish a restore the user was told did not happen. Should putting back
+        // fail too, the marker stays and the next start-up completes the replacement instead.
         try {
-            dbf.Write(pair.dbf);
-            mem.Write(pair.mem);
-            dbf.Commit();
+            if (InodeOf(dbfPath) != dbfInode) WriteFileAtomically(dbfPath, previous.dbf);
+            if (InodeOf(memPath) != memInode) WriteFileAtomically(memPath, previous.mem);
+            if (InodeOf(marker) != markerInode) DropMarker(marker);
         } catch (...) {
-            try {
-                dropMarker();
-            } catch (...) {
-            }
-            throw;
-        }
-        try {
-            mem.Commit();
-        } catch (...) {
-            // The bill is new and BID.MEM old: the bill goes back. Should that fail too, the marker
-            // stays and the next start-up completes the replacement instead.
-            try {
-                WriteFileAtomically(dbfPath, previous.dbf);
-                dropMarker();
-            } catch (...) {
-            }
-            throw;
-        }
+        }
+        throw;
     }
     DropBillCompanions(dataDir);
-    dropMarker();
+    DropMarker(marker);
 }
 
 bool RestoreUnfinished(const std::string& dataDir) {
@@ -378,8 +381,7 @@
         ShowMessage(MsgKind::Warning, "지난번 되돌리기가 끝나지 않았으나 마칠 수 없습니다.\n" + kept.damage +
                                           "\n입찰 화일(BID.DBF, BID.MEM)을 지금 상태 그대로 엽니다. "
                                           "제출 전 검사로 확인하십시오.");
-        ::unlink(marker.c_str());
-        FsyncDirectoryOf(marker);
+        DropMarker(marker);
         return false;
     }
     for (const char* name : {kDbfName, kMemName}) {
@@ -389,8 +391,7 @@
         if (!now.Whole() || now.bytes != bytes) WriteFileAtomically(path, bytes);
     }
     DropBillCompanions(dataDir);
-    ::unlink(marker.c_str());
-    FsyncDirectoryOf(marker);
+    DropMarker(marker);
     return true;
 }
 
